In EntryScreen, the positions of the three labels and the three edits are two separate lists of numbers, and the rule connecting them exists only as arithmetic in a comment. The code that gives a button its name and its place in the control column is also written out again for the command buttons, OK and Cancel. Moving or resizing anything in that column means repeating a calculation by hand in several places. The code should state the spacing rule and the button set-up once, with every control keeping its present position, size, caption, icon and object name.

The constructor lays its controls out by absolute coordinates. The vertical positions of the three label-and-edit pairs come from two arrays, kLabelTops with 8, 64 and 120, and kEditTops with 24, 80 and 136. The comment above them explains where these numbers come from: a label sits 16 pixels above its edit, and the pairs are 56 pixels apart. So six numbers are typed in, although three would determine them all, and the compiler never sees the relation between them.

That is awkward when the layout has to change. If the gap between a label and its edit grows, three entries of kEditTops must be recalculated and the comment corrected as well, which even repeats the subtraction 24 - 8 = 16. If one entry is missed, the code still compiles and one edit is simply out of line. I want the rule itself to be the code and the positions to follow from it.

The horizontal part has a similar repetition. The edits, the command buttons, OK and Cancel each call setGeometry with four integers, and in every one of these calls the first is kControlLeft and the third is kControlWidth. Only the top and the height differ from control to control. The buttons repeat more than that: each of them is constructed, given an object name and then placed with kButtonHeight, and this sequence is written out three times, once in the loop over commands_ and once each for okButton_ and cancelButton_.

For the pairs I introduce three constants: the top of the first label, the distance from one pair to the next, and the distance from a label to its edit. Two small constexpr functions, LabelTop and EditTop, compute a position from the index of the pair. The loop already has that index, so it passes i where it used to subscript an array. EditTop is defined through LabelTop, so moving the labels also moves the edits, and the distance within a pair is stated in one place.

For the rectangles, ColumnRect takes a top and a height and supplies the left edge and the width of the column. QWidget::setGeometry has an overload that takes a QRect, so the result can be passed straight on. For the buttons, MakeColumnButton takes the caption, the object name, the top and the parent, and returns the button already named and placed. The edits need no such function, because they are created in only one place, inside their loop.

I considered a QVBoxLayout, which is the usual Qt answer to hand-placed controls. It would compute sizes and gaps from the style and the fonts, so the controls would probably end up at other positions than today. That would be a visible change of the window, whereas the aim here is only to express the existing positions better. I also considered computing kOkTop and kCancelTop from a spacing. There are only two of them and no comment states a rule for them, so 360 and 392 stay as plain constants.

The numbers work out as follows. For the value pair, i is 1, and the arrays give 64 for the label and 80 for the edit. With the new functions, LabelTop(1) is 8 + 1 * 56 = 64 and EditTop(1) is 64 + 16 = 80. For the units pair, i is 2, and the results are 8 + 2 * 56 = 120 and 120 + 16 = 136, again the same as the third entries of the two arrays. The edit's width is still kControlWidth, which is 121, and its height is still kEditHeight, which is 21.

One detail does change for OK and Cancel. At present their icon is an argument of the QPushButton constructor, while the command buttons are constructed without one. To let all of them share one function, I create the button from its text and call setIcon on okButton_ and cancelButton_ directly afterwards. The icons are the same standard icons of the window's style. Setting an icon does not resize a button that has been given its geometry explicitly, so OK still lies at top 360 with a height of 25. The buttons are also created in the same order as before, which matters because Qt's default tab order follows the order of creation.

The constant and the variable entry screen both build on this constructor and hand it their own setup, so both get the new code without any change of theirs. The command buttons still take their tops from setup.commandTops, and the context help number is still set in the loop right after each button is made.

A test should pin down the geometry and the names, since these are what a slip in the arithmetic or in an argument would disturb. It can compare the geometry() of the three edits with tops 24, 80 and 136, width 121 and height 21. It can then find ButtonOK and ButtonCancel by object name, expect tops 360 and 392 with height 25, and check that neither icon is null wherever the test's style supplies those standard icons. Both screens are worth running through it, because their command buttons may have different tops.

@@ -38,12 +38,27 @@
 constexpr int kControlWidth = 121;
 constexpr int kEditHeight = 21;
 constexpr int kButtonHeight = 25;
-// Each label sits 16 px above its edit (24 - 8 = 16), and the label-and-edit pairs are 56 px
-// apart.
-constexpr std::array<int, 3> kLabelTops = {8, 64, 120};
-constexpr std::array<int, 3> kEditTops = {24, 80, 136};
+// The label-and-edit pairs stand one below the other from the top of the column, each label above
+// its edit.
+constexpr int kFirstLabelTop = 8;
+constexpr int kPairSpacing = 56;  // from one label's top to the next label's top
+constexpr int kLabelToEdit = 16;  // from a label's top to its edit's top
 constexpr int kOkTop = 360;
 constexpr int kCancelTop = 392;
+
+// The tops of a pair's label and edit; pair 0 is the name, 1 the value and 2 the units.
+constexpr int LabelTop(std::size_t pair) {
+    return kFirstLabelTop + static_cast<int>(pair) * kPairSpacing;
+}
+
+constexpr int EditTop(std::size_t pair) {
+    return LabelTop(pair) + kLabelToEdit;
+}
+
+// Edits and buttons fill the width of the column, so they differ only in top and height.
+constexpr QRect ColumnRect(int top, int height) {
+    return {kControlLeft, top, kControlWidth, height};
+}
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent& key) {
@@ -54,6 +69,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     return font;
+}
+
+// A button with its caption and object name, placed in the control column.
+QPushButton* MakeColumnButton(const QString& text, const QString& name, int top, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(ColumnRect(top, kButtonHeight));
+    return button;
 }
 
 QString ToQString(const std::string& text) {
@@ -88,12 +111,12 @@
     // gives Enter, space and double-click their meanings.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         labels_[i] = MakeLabel(setup.labels[i], QStringLiteral("Label%1").arg(i + 1), this);
-        PlaceAt(labels_[i], kControlLeft, kLabelTops[i]);
+        PlaceAt(labels_[i], kControlLeft, LabelTop(i));
 
         edits[i] = new QLineEdit(setup.edits[i].text, this);
         edits[i]->setObjectName(setup.edits[i].objectName);
         edits[i]->setFont(FixedPitchFont(13));
-        edits[i]->setGeometry(kControlLeft, kEditTops[i], kControlWidth, kEditHeight);
+        edits[i]->setGeometry(ColumnRect(EditTop(i), kEditHeight));
         edits[i]->installEventFilter(this);
         ContextHelp::setContext(edits[i], setup.editHelpContext);
     }
@@ -102,22 +125,18 @@
     unitsEdit_ = edits[2];
 
     for (std::size_t i = 0; i < commands_.size(); ++i) {
-        commands_[i] = new QPushButton(setup.commands[i].text, this);
-        commands_[i]->setObjectName(setup.commands[i].objectName);
-        commands_[i]->setGeometry(kControlLeft, setup.commandTops[i], kControlWidth, kButtonHeight);
+        commands_[i] = MakeColumnButton(setup.commands[i].text, setup.commands[i].objectName,
+                                        setup.commandTops[i], this);
         ContextHelp::setContext(commands_[i], setup.helpContext);
     }
     // This runs after the loop, so the change button's context is the last one set on it.
     ContextHelp::setContext(changeButton(), setup.changeHelpContext);
 
-    okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                                QStringLiteral("&OK"), this);
-    okButton_->setObjectName(QStringLiteral("ButtonOK"));
-    okButton_->setGeometry(kControlLeft, kOkTop, kControlWidth, kButtonHeight);
-    cancelButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                    QStringLiteral("&Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("ButtonCancel"));
-    cancelButton_->setGeometry(kControlLeft, kCancelTop, kControlWidth, kButtonHeight);
+    okButton_ = MakeColumnButton(QStringLiteral("&OK"), QStringLiteral("ButtonOK"), kOkTop, this);
+    okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    cancelButton_ = MakeColumnButton(QStringLiteral("&Cancel"), QStringLiteral("ButtonCancel"),
+                                     kCancelTop, this);
+    cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Escape clicks Cancel, so it discards the working copy exactly as Cancel does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancelButton_, &QPushButton::click);
